Failed copies between the song store and the driver work area are not reported or cleaned up properly. When bufload_trk finds no room for a track's events, it still returns 0, having already applied the new track header and discarded the image. When a song is too large for the data buffer, bufset returns -1 but leaves the earlier song's format, word, CM-64 and GS marks standing. A refused track should give -1 and a message, with its settings and the buffered image kept. A failed bufset or bufset_trk should leave no image or words marked valid, and a failed bufset no module data either.

The four transfer functions share one piece of state, the fields in rcd that say what the data buffer holds: data_valid, data_format, data_len and word_valid, with tone_valid and gsd_valid beside them for the module images. Each function except bufload, which only reads them, sets these fields by hand, in its own order, and the failure paths do not agree with each other. That disagreement is the cause of both problems, so I want one set of rules for marking the buffer and not just two local repairs.

The first problem is in bufload_trk. It calls thedread(t), which applies the header to the track, and only then calls load_track_events. That helper returns -1 when size_change refuses the room, but bufload_trk ignores the result. It goes on to set data_format to FORMAT_NONE, clears data_valid and returns 0. The track ends up with the new settings but without the new events, and the image that could have supplied them is marked as gone.

Take a header whose event count c is 8000, in an image long enough to hold those events, and a track area that cannot give 8000 bytes. Under the present lines thedread runs, size_change fails, nothing is copied into trk[t], data_valid becomes 0 and the result is 0. With the new order size_change fails first, the message line shows "No room for the track.", the result is -1, thedread never runs, and data_valid and data_format keep their values.

The caller that matters here is the external program path, which takes the return value of bufload_trk after a track program has run. A 0 tells it that the track came back, so returning -1 is the only way it can learn otherwise. I expect it to treat -1 as it already treats an "Invalid file." refusal, but its handling of the value still has to be checked.

The room has to be reserved before the header is applied. The alternative is to keep the order and merely test the result of load_track_events, but then the failure would be reported on a track whose settings have already changed, and undoing thedread would need a saved copy of every field it writes. Calling size_change first needs no undo. It does rely on a failing size_change leaving the track alone. That is probably so, because the present helper already treats its failure as a plain -1, but it deserves a check.

Once the room is reserved separately, load_track_events has only two statements left: the copy through rcp_buf_get, and trk_set_loaded with the result of gomi_cut. They can stand directly in bufload_trk, and the helper with its unused return value can go. trk[t] is still read after size_change, which matters because the track buffers are carved from one area and may move.

I considered handing the single track to load_track_blocks, which bufload already uses for whole songs. It covers the length checks and the cut to TRACK_SIZE, but it reports only a count of tracks read, so a missing-room failure would look the same as a malformed image. Its declaration also promises an unchanged track only for a bad header or bad event data, not for missing room. Keeping the steps in bufload_trk lets me choose the order and the message.

The cut case must keep working. If TRACK_SIZE is 65536 and c is 80000, use is 65536 both before and after, and the user still sees "Track buffer exhausted." with a result of 0. The only difference is that the message now comes after the load has succeeded, so it no longer appears for a track that is then refused. The refusal has its own text because a cut track is loaded and a refused one is not.

The second problem is in bufset. It clears data_valid at the start, but data_format, word_valid, tone_valid and gsd_valid are touched only after the size check. When pos exceeds data_size, the function returns -1 with all four as the previous copy left them. bufset_trk is a little better, since it resets data_format first, but its failure path also leaves word_valid alone.

As an example, suppose an earlier song was copied with a CM-64 file, so data_format is FORMAT_SONG and tone_valid is 1, and the next song lays out to 600000 bytes against a data_size of 524288. The present bufset returns -1 with data_valid 0, data_format still FORMAT_SONG and tone_valid still 1. A later bufload probably accepts an area on tone_valid alone, so it could bring back the earlier song's module data as if that were a song. With the new lines the same failure leaves data_format at FORMAT_NONE and all four valid marks at 0.

So both writers should begin by marking the buffer empty and mark it valid only once the image is known to fit. image_clear does the first part and image_finish the second, including the "Too small RCD buffer." message. tone_valid and gsd_valid are cleared in bufset itself and not in image_clear, because a single-track copy does not touch the module images today and should not start to. In a successful bufset those two marks are still cleared before tim_buf_trns and gsd_buf_trns run, so fresh module data is not wiped.

Two smaller repetitions go with this. bufset and bufset_trk lay a track out with the same four calls, which become put_track_block returning the position after the block. Both loaders limit data_len to data_size in the same way, which becomes image_length. I keep the size check after the writing, as it is now, because same_cluc may probably change a track's length, so the final size is known only once every track has been through it. rcp_buf_put presumably guards the end of the buffer itself, since the present code already depends on that.

On the success paths the final state should match today's. bufset ends with FORMAT_SONG, data_len equal to pos, data_valid 1 and word_valid 0. bufset_trk ends with the same fields and FORMAT_TRACK. bufload_trk ends with image_clear, which writes the three values it writes now, so the image is still consumed by a successful load and a second bufload_trk is still refused, as the existing work area tests expect.

A test should pin down both failures. For the track load, I would fill the track area until size_change must fail, call bufload_trk, and check for -1, unchanged settings and events, and data_valid still 1; freeing space and calling again should then return 0. For the song copy, I would set tone_valid, gsd_valid and word_valid, make data_size too small, and check that bufset returns -1 with those marks at 0 and data_format at FORMAT_NONE. A failed bufset_trk should clear word_valid but leave tone_valid and gsd_valid as they were.

@@ -20,39 +20,53 @@
 
 namespace {
 
-// Reads a track's events from the data buffer at pos into track t, cut to
-// TRACK_SIZE. Returns 0, or -1 when the track area has no room.
-int load_track_events(int t, int pos, int c) {
-  if (size_change(t, c) != 0) return -1;
-  rcp_buf_get(trk[t], pos, c);
-  trk_set_loaded(t, gomi_cut(trk[t], c));
+// Marks the data buffer as holding no image; the words go with the image.
+void image_clear() {
+  rcd->data_format = FORMAT_NONE;
+  rcd->data_valid = 0;
+  rcd->word_valid = 0;
+}
+
+// Marks the first len bytes of the data buffer as an image of the given
+// format. Returns 0, or -1 with a message when the image did not fit; the
+// buffer then stays as image_clear left it.
+int image_finish(u8 format, int len) {
+  if (len > rcd->data_size) {
+    msg("Too small RCD buffer.");
+    return -1;
+  }
+  rcd->data_format = format;
+  rcd->data_len = len;
+  rcd->data_valid = 1;
   return 0;
+}
+
+// Length of the image in the data buffer, at most the size of the buffer.
+int image_length() {
+  return rcd->data_len > rcd->data_size ? rcd->data_size : rcd->data_len;
+}
+
+// Lays out track t, header and events, in the data buffer at pos. Returns the
+// position after it, which lies past data_size when the track did not fit.
+int put_track_block(int t, int pos) {
+  same_cluc(t, 0);
+  thedset(t, tr_len[t] + TRACK_HEADER);
+  pos = rcp_buf_put(hed, pos, TRACK_HEADER);
+  return rcp_buf_put(trk[t], pos, tr_len[t]);
 }
 
 }  // namespace
 
 int bufset() {
   all_note_off(1);
-  rcd->data_valid = 0;
+  image_clear();
+  rcd->tone_valid = 0;
+  rcd->gsd_valid = 0;
   dclr();
   hedset(36);
   int pos = rcp_buf_put(hed, 0, SONG_HEADER);
-  for (int t = 0; t < TRACKS; ++t) {
-    same_cluc(t, 0);
-    thedset(t, tr_len[t] + TRACK_HEADER);
-    pos = rcp_buf_put(hed, pos, TRACK_HEADER);
-    pos = rcp_buf_put(trk[t], pos, tr_len[t]);
-  }
-  if (pos > rcd->data_size) {
-    msg("Too small RCD buffer.");
-    return -1;
-  }
-  rcd->data_format = FORMAT_SONG;
-  rcd->data_len = pos;
-  rcd->data_valid = 1;
-  rcd->word_valid = 0;
-  rcd->tone_valid = 0;
-  rcd->gsd_valid = 0;
+  for (int t = 0; t < TRACKS; ++t) pos = put_track_block(t, pos);
+  if (image_finish(FORMAT_SONG, pos) != 0) return -1;
   if (cm6_file[0]) tim_buf_trns();
   if (gsd_file[0]) gsd_buf_trns();
   rcd_name_put(rcd->song_name, rcp_file);
@@ -68,8 +82,7 @@
     return -1;
   }
   if (rcd->data_valid) {
-    int data_len = rcd->data_len;
-    if (data_len > rcd->data_size) data_len = rcd->data_size;
+    int data_len = image_length();
     if (data_len < SONG_HEADER) {
       msg("Buffer is empty.");
       return -1;
@@ -115,21 +128,8 @@
 
 int bufset_trk(int t) {
   all_note_off(1);
-  rcd->data_format = FORMAT_NONE;
-  rcd->data_valid = 0;
-  same_cluc(t, 0);
-  thedset(t, tr_len[t] + TRACK_HEADER);
-  int pos = rcp_buf_put(hed, 0, TRACK_HEADER);
-  pos = rcp_buf_put(trk[t], pos, tr_len[t]);
-  if (pos > rcd->data_size) {
-    msg("Too small RCD buffer.");
-    return -1;
-  }
-  rcd->data_format = FORMAT_TRACK;
-  rcd->data_len = pos;
-  rcd->data_valid = 1;
-  rcd->word_valid = 0;
-  return 0;
+  image_clear();
+  return image_finish(FORMAT_TRACK, put_track_block(t, 0));
 }
 
 int bufload_trk(int t) {
@@ -137,8 +137,7 @@
     msg("Buffer is empty.");
     return -1;
   }
-  int data_len = rcd->data_len;
-  if (data_len > rcd->data_size) data_len = rcd->data_size;
+  int data_len = image_length();
   rcp_buf_get(hed, 0, TRACK_HEADER);
   int c = thed_length();
   // A track whose length field is below 44 or whose events do not lie within
@@ -147,16 +146,18 @@
     msg("Invalid file.");
     return -1;
   }
+  int use = c > TRACK_SIZE ? TRACK_SIZE : c;
+  // The room is taken before the header is applied, so that a track refused
+  // for lack of room keeps its settings; the image stays for another try.
+  if (size_change(t, use) != 0) {
+    msg("No room for the track.");
+    return -1;
+  }
   thedread(t);
-  int use = c;
-  if (c > TRACK_SIZE) {
-    msg("Track buffer exhausted.");
-    use = TRACK_SIZE;
-  }
-  load_track_events(t, TRACK_HEADER, use);
-  rcd->data_format = FORMAT_NONE;
-  rcd->data_valid = 0;
-  rcd->word_valid = 0;
+  rcp_buf_get(trk[t], TRACK_HEADER, use);
+  trk_set_loaded(t, gomi_cut(trk[t], use));
+  if (use < c) msg("Track buffer exhausted.");
+  image_clear();
   return 0;
 }
 
